The GL context tests say little about whether a drawable really has the size it reports. The colour check looks at one pixel in a single corner. After the headless context is resized, the drawable's height and the display mode's width go unchecked, and nothing is drawn at the new size. A framebuffer that kept its old storage would pass. The tests should confirm that drawing reaches the far corners of window and headless drawables, that this still holds after a headless drawable shrinks and grows, and that resizing one headless context leaves another alone.

The colour check in these tests goes through `ClearAndRead`, which binds the presentation framebuffer, clears it and reads one pixel at (0, 0). That pixel exists in any framebuffer that is not empty. The check therefore proves that a clear lands somewhere, but it says nothing about how far the framebuffer extends. The reported size is tested separately, through `GetDrawableSize`, and nothing connects the two.

The gap matters most after a resize. The headless test calls `SetDrawableSize(8, 4)`, asks for the size again and then checks only that `width` is 8. The value in `height` is fetched and ignored. The display mode has the opposite hole, because `modes[0].height` is compared with 4 and `modes[0].width` with nothing. No pixel is read after the call, so the storage behind the new size is not exercised at all.

Two mistakes show what slips through. If a resize updated the width but left the drawable's height at 16, the context would report 8 by 16, and the present assertions on the drawable would still pass. If a resize changed only the stored numbers and never reallocated the framebuffer, both the size and the mode would look right while the storage stayed at 32 by 16. The header says that the video device resizes the stand-in for the screen through `SetDrawableSize`, so the second mistake would probably show up as a cropped picture in headless rendering.

I want one helper that ties the reported size to the pixels. `ExpectDrawable` takes the context, the expected width and height, and a red value. It compares both dimensions, clears the presentation framebuffer once and then reads the four corners. Corners are enough, because a framebuffer that is too narrow or too short loses at least one of them. Reading the whole image back would give a longer failure output for no extra information about the extent.

The alternative that the code suggests is to give `ClearAndRead` a position and call it once per corner. That would clear again before each read and leave every test to work out `width - 1` and `height - 1` for itself. Splitting the read into `ReadPixel` and doing the clear in `ExpectDrawable` keeps the arithmetic in one place. The failure message names the pixel, so a missing right column and a missing top row can be told apart.

A concrete case is growth to 64 by 48. The far corner is then (63, 47), and a clear with red 1 should read back there as 255, 0, 255, 255 in BGRA order. If the storage had stayed smaller, that read would fall outside the framebuffer. GL leaves such values undefined, but `ReadPixel` starts from a zeroed array, and a driver would typically leave it untouched, so the comparison with the expected bytes fails. With the present lines, the read at (0, 0) would return the right colour whatever the storage size is.

The same undefined behaviour limits what I can claim for shrinking. After the change to 8 by 4, I can check that the reported size is right and that the corner at (7, 3) takes the clear. I cannot portably assert that a pixel beyond the edge does not exist, so I leave that out. This is also why the headless test should go on to a size larger than the initial 32 by 16: growth is the direction in which stale storage becomes observable.

Stale contents could also mislead. If each step cleared to the same colour, a framebuffer left over from the previous step might already hold the expected bytes. I alternate the red value between 1 and 0 from one size to the next in the headless test, so each read depends on the clear just before it. Restricting red to these two values also keeps the conversion to a byte exact, 255 or 0, and no rounding tolerance is needed. The non-square sizes help too, since swapped dimensions would fail both the size comparison and a corner read.

The display mode deserves its own helper, because the rule differs between the two kinds of context. The header states that a headless context offers the drawable's own size, whereas a window offers the modes of its display. `ExpectOnlyDisplayMode` keeps the requirement of exactly one entry and compares both of its dimensions. I call it at all three sizes in the headless test, and leave the window test with its check that the list is not empty.

For the window, the expected result stays 40 by 30 with red 0, now checked out to (39, 29). I do not resize the window there. Whether its drawable follows a new window size depends on the SDL driver in use, and the declared meaning of `SetDrawableSize` covers only headless contexts. A test of either would rest on behaviour I cannot derive from the interface.

One more case follows from the resize: two headless contexts alive at once. If the size or the framebuffer were shared by mistake, a test with a single context could not notice. The new test creates one context at 32 by 16 and another at 8 by 8, makes the first current, grows it to 64 by 48 and checks it. It then makes the second current and expects it to be still 8 by 8, in its drawable, its corners and its display mode. Each context is made current before its GL calls, since the clear and the reads act on whichever context the thread holds.

None of this weakens what is tested today. The size comparisons, the bottom-left pixel, the single headless mode with height 4 and the non-zero headless framebuffer are all still asserted, either directly or through the helpers. The fatal assertion on the number of modes now returns from its helper instead of from the whole test, which still protects the access to `modes[0]` and lets the later `GetProcAddress` check run.

@@ -14,15 +14,32 @@
 namespace
 {
 
-// Clears the presentation framebuffer and reads one pixel back, as BGRA bytes.
-std::array<uint8_t, 4> ClearAndRead(qxGLContext& context, float red)
+// Reads one pixel of the bound framebuffer back, as BGRA bytes.
+std::array<uint8_t, 4> ReadPixel(int32_t x, int32_t y)
 {
+    std::array<uint8_t, 4> pixel{};
+    glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Expects the current context's drawable to have the given size, and a clear of the presentation framebuffer
+// to reach its four corners. Red is 0 or 1, which read back exactly.
+void ExpectDrawable(qxGLContext& context, int32_t width, int32_t height, float red)
+{
+    int32_t drawableWidth = 0;
+    int32_t drawableHeight = 0;
+    context.GetDrawableSize(drawableWidth, drawableHeight);
+    EXPECT_EQ(drawableWidth, width);
+    EXPECT_EQ(drawableHeight, height);
     glBindFramebuffer(GL_FRAMEBUFFER, context.GetPresentFramebuffer());
     glClearColor(red, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::array<uint8_t, 4> pixel{};
-    glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    const std::array<uint8_t, 4> expected{255, 0, static_cast<uint8_t>(red * 255.0f), 255};
+    for (const int32_t x : {0, width - 1})
+    {
+        for (const int32_t y : {0, height - 1})
+            EXPECT_EQ(ReadPixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
 }
 
 // Counts the EGL binds made while it lives (eglMakeCurrent must have been called once before).
@@ -49,6 +66,16 @@
     static inline decltype(epoxy_eglMakeCurrent) s_real = nullptr;
 };
 
+// Expects the given size to be the only display mode, as the drawable's own size is when headless.
+void ExpectOnlyDisplayMode(const qxGLContext& context, int32_t width, int32_t height)
+{
+    std::vector<qxGLDisplayMode> modes;
+    context.GetDisplayModes(modes);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].width, width);
+    EXPECT_EQ(modes[0].height, height);
+}
+
 } // namespace
 
 TEST(qxGLContextTest, HeadlessContextPresentsIntoAFramebufferOfItsSize)
@@ -57,21 +84,17 @@
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->IsHeadless());
     EXPECT_GE(epoxy_gl_version(), 33);
-    int32_t width = 0;
-    int32_t height = 0;
-    context->GetDrawableSize(width, height);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
     EXPECT_NE(context->GetPresentFramebuffer(), 0u);
-    EXPECT_EQ(ClearAndRead(*context, 1.0f), (std::array<uint8_t, 4>{255, 0, 255, 255}));
+    ExpectDrawable(*context, 32, 16, 1.0f);
+    ExpectOnlyDisplayMode(*context, 32, 16);
 
     context->SetDrawableSize(8, 4);
-    context->GetDrawableSize(width, height);
-    EXPECT_EQ(width, 8);
-    std::vector<qxGLDisplayMode> modes;
-    context->GetDisplayModes(modes);
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0].height, 4);
+    ExpectDrawable(*context, 8, 4, 0.0f);
+    ExpectOnlyDisplayMode(*context, 8, 4);
+    // Larger than ever before: storage kept from an earlier size would not reach the far corners.
+    context->SetDrawableSize(64, 48);
+    ExpectDrawable(*context, 64, 48, 1.0f);
+    ExpectOnlyDisplayMode(*context, 64, 48);
     EXPECT_NE(context->GetProcAddress("glClear"), nullptr);
 }
 
@@ -88,12 +111,7 @@
         ASSERT_NE(context, nullptr);
         EXPECT_FALSE(context->IsHeadless());
         EXPECT_TRUE(context->MakeCurrent());
-        int32_t width = 0;
-        int32_t height = 0;
-        context->GetDrawableSize(width, height);
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 30);
-        EXPECT_EQ(ClearAndRead(*context, 0.0f), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+        ExpectDrawable(*context, 40, 30, 0.0f);
         context->SwapBuffers();
         std::vector<qxGLDisplayMode> modes;
         context->GetDisplayModes(modes);
@@ -101,6 +119,21 @@
     }
     SDL_DestroyWindow(window);
     EXPECT_EQ(qxGLContext::CreateForWindow(nullptr), nullptr);
+}
+
+// Each headless context presents into a framebuffer of its own: resizing one must leave the other as it was.
+TEST(qxGLContextTest, ResizingAHeadlessContextLeavesAnotherAlone)
+{
+    std::unique_ptr<qxGLContext> first(qxGLContext::CreateHeadless(32, 16));
+    std::unique_ptr<qxGLContext> second(qxGLContext::CreateHeadless(8, 8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->MakeCurrent());
+    first->SetDrawableSize(64, 48);
+    ExpectDrawable(*first, 64, 48, 1.0f);
+    ASSERT_TRUE(second->MakeCurrent());
+    ExpectDrawable(*second, 8, 8, 0.0f);
+    ExpectOnlyDisplayMode(*second, 8, 8);
 }
 
 // MakeCurrent binds only when the context is not current already; another context taking the thread must
